When a pair mixes markers of two different turns, `ConsensusStart` tests a candidate turn for every sampled two pairs. With `fitScale` it repeats this at every focal scale it tries. Each candidate is measured against all valid pairs, even when it has already missed too many to win or to reach the 60 % share. The search also carries on after a turn has explained every valid pair. Make this search do clearly less work on large marker sets. The chosen turn, scale and carried pairs, and the cases in which the search finds no start, must stay exactly as they are.

The cost of `ConsensusStart` sits in three nested loops: the scales, the samples of two pairs, and the walk over all pairs inside `CountCarried`. With `fitScale` set, the scales run from 0.5 to 2 in steps of a quarter octave, which is nine values including 1.0. For each usable sample, `CountCarried` transforms and projects every valid pair, so the innermost work grows with the number of samples times the number of pairs.

The sample count is also higher than the present comment says. It promises about 5000 samples, but `stride` is `n / 100` in integer division, so it stays 1 up to 199 pairs. At 199 pairs there can be 19701 samples, not 5000. Changing the stride would change which samples are tried and so possibly the winner. I therefore keep it and correct the comment when the sampling code moves.

Most of this work cannot affect the result. The search only asks whether `count > best`, yet `CountCarried` always runs to the last pair. In a set that mixes two turns, a sample with one pair from each usually gives a turn that misses almost everything. That is clear long before the end of the list. Once the misses are too many for the count to exceed `best`, every further projection is wasted.

The simplest exact remedy is a budget of misses. A turn beats `best` precisely when it misses at most `validCount - best - 1` of the valid pairs. I pass that number as `mayMiss`, and `CountCarried` returns 0 as soon as the budget is exceeded. A pair behind the camera has to count as a miss too. The present code skips it with `continue`, which leaves it out of the count, so the new code must charge it to the budget to keep the arithmetic right.

The budget is only useful early if `best` starts at a sensible value. At present it starts at 0, so the first turns would be allowed to miss nearly everything. But the function returns false at the end unless `best` reaches both `minimum` and `kConsensusShare * validCount`. A turn below that threshold can never be returned. I compute `needed` as the larger of `minimum` and the rounded-up share, and start `best` at `needed - 1`. Because `best` is an integer, comparing it with the rounded-up share gives the same answer as comparing it with the unrounded product.

This does not change the winner. The present loop keeps the first turn that has the highest count, because the comparison is strict. If that count is at least `needed`, the same turn still wins: earlier turns with smaller counts may or may not be recorded, but they are overtaken either way, and later ties still lose. If no turn reaches `needed`, `best` stays at `needed - 1` and the function returns false, as it does now.

Take 100 valid pairs, all far enough apart, without `fitScale`. There are 4950 samples, and today each usable one costs 100 pair tests, up to 495000 in total. With the new start, `needed` is 60, `best` starts at 59 and a turn may miss 40 pairs, so a bad turn is dropped at its 41st miss. Once a turn carrying 70 pairs is found, the budget falls to 29 and later losers stop at their 30th miss. The final count of 70 and its turn are the same as before.

A smaller case shows the other exit. With 10 valid pairs that one turn carries in full, the first usable sample may already give a count of 10. Today the loops still try every remaining sample and every remaining scale, although none can exceed 10. With the new condition, the sample loop stops when `best` equals `validCount`, and the scale loop breaks at its next pass. The first such turn is also the one the strict comparison keeps today, so its scale is unchanged as well.

The choice of samples does not depend on the scale. The validity test and the `kConsensusSpread` test use only pixel positions, yet they sit inside the scale loop and are repeated up to nine times. I build the list of index pairs once before the loop, in the same `i`, `j` order, because the order decides ties. At 19701 entries of two `size_t` values this is a few hundred kilobytes at most on a 64-bit build, which I find acceptable for a search that runs only after the ordinary fits are refused. It needs `<utility>` for `std::pair`.

I considered two further savings and leave them out. Comparing without the division by `c.z * rcpB` would be cheaper per pair, but it could round differently for a pair right at the 3 pixel limit and so change a count. Rejecting a sample because the angle between its rays differs between a and b would skip the count altogether. However, the turn halfway between them might still carry many other pairs, so that would be a different search. Giving up on hopeless counts has neither problem.

The last call, which marks the pairs in `carried`, must not stop early, since its purpose is the complete marking. It gets `validCount` as its budget, which can never be exceeded. The search calls pass `nullptr`, so a count that is given up never leaves partial marks behind. The comments on both functions should also state the new behaviour, because a return of 0 now also means that the count was given up.

Tests should pin down equality of results, not speed. `FitPairRotation` on a set with, say, 70 pairs of one turn and 30 of another should give the same pose, `used` and code as today, both with and without `fitScale`. A set where the larger turn holds just under 60 % should still find no start, and one at exactly 60 % should still be accepted. I would check these through the existing tests of the pair fit, since the helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using xformkit::Mat3;
 using xformkit::Vec3;
@@ -333,20 +334,27 @@
 
 // How many pairs the turn carries within kConsensusDistance of their point
 // in b (camera -> world turn; unit rays of the pairs; b's reciprocal focal
-// length), marked in `carried` when given.
+// length), marked in `carried` when given. Gives up and returns 0 as soon as
+// the turn misses more than `mayMiss` of the valid pairs.
 int CountCarried(const Mat3& turn, const std::vector<Vec3>& world, const std::vector<char>& valid,
-                 const PairFitInput& in, double rcpB, std::vector<char>* carried)
+                 const PairFitInput& in, double rcpB, int mayMiss, std::vector<char>* carried)
 {
     const Mat3 back = xformkit::Transpose(turn);
     int count = 0;
     for (size_t k = 0; k < world.size(); ++k) {
         if (!valid[k]) continue;
         const Vec3 c = xformkit::Apply(back, world[k]);
-        if (!(c.z > 1e-6)) continue;
-        const double ex = c.x / (c.z * rcpB) - in.pointsB[k].x, ey = c.y / (c.z * rcpB) - in.pointsB[k].y;
-        const bool near = ex * ex + ey * ey < kConsensusDistance * kConsensusDistance;
-        count += near;
-        if (carried && near) (*carried)[k] = 1;
+        bool near = false;
+        if (c.z > 1e-6) {
+            const double ex = c.x / (c.z * rcpB) - in.pointsB[k].x, ey = c.y / (c.z * rcpB) - in.pointsB[k].y;
+            near = ex * ex + ey * ey < kConsensusDistance * kConsensusDistance;
+        }
+        if (near) {
+            ++count;
+            if (carried) (*carried)[k] = 1;
+        } else if (--mayMiss < 0) {
+            return 0;
+        }
     }
     return count;
 }
@@ -360,6 +368,8 @@
 // starts from a guessed focal length), tried at common scales from a half
 // to twice the guess; `scale` receives the one of the winner. False when no
 // turn carries kConsensusShare of the valid pairs, and at least `minimum`.
+// A turn is given up once it can no longer win, and the search ends at the
+// first turn that carries every valid pair.
 bool ConsensusStart(const PairFitInput& in, int minimum, TRANSFORM_RS& poseB, std::vector<char>& carried,
                     double& scale)
 {
@@ -378,43 +388,56 @@
     if (in.fitScale)
         for (double s = 0.5; s <= 2.001; s *= std::pow(2.0, 0.25))
             if (std::fabs(s - 1.0) > 1e-9) scales.push_back(s);
-    int best = 0;
+    // The samples, the same at every scale: every pair of pairs of a set of
+    // up to 199 (at most 19701), a stride through larger sets.
+    std::vector<std::pair<size_t, size_t>> samples;
+    const size_t stride = std::max<size_t>(1, n / 100);
+    for (size_t i = 0; i < n; i += stride) {
+        if (!valid[i]) continue;
+        for (size_t j = i + 1; j < n; j += stride) {
+            if (!valid[j]) continue;
+            const double dx = in.pointsA[i].x - in.pointsA[j].x, dy = in.pointsA[i].y - in.pointsA[j].y;
+            if (dx * dx + dy * dy < kConsensusSpread * kConsensusSpread) continue;
+            samples.emplace_back(i, j);
+        }
+    }
+    // A turn that carries fewer than `needed` pairs is never the answer, so
+    // the count to beat starts just below.
+    const int needed = std::max(minimum, static_cast<int>(std::ceil(kConsensusShare * validCount)));
+    int best = needed - 1;
     Mat3 bestTurn;
     double bestScale = 1.0;
     std::vector<Vec3> world(n), camera(n);
     for (double s : scales) {
+        if (best == validCount) break;  // nothing can beat it
         const double rcpA = in.poseA.rcpFocal * s, rcpB = in.poseB.rcpFocal * s;
         for (size_t i = 0; i < n; ++i) {
             if (!valid[i]) continue;
             world[i] = Unit(xformkit::Apply(ma, Vec3{in.pointsA[i].x * rcpA, in.pointsA[i].y * rcpA, 1.0}));
             camera[i] = Unit(Vec3{in.pointsB[i].x * rcpB, in.pointsB[i].y * rcpB, 1.0});
         }
-        // At most about 5000 samples: every pair of pairs of a set of up to 100.
-        const size_t stride = std::max<size_t>(1, n / 100);
-        for (size_t i = 0; i < n; i += stride) {
-            for (size_t j = i + 1; j < n; j += stride) {
-                if (!valid[i] || !valid[j]) continue;
-                const double dx = in.pointsA[i].x - in.pointsA[j].x, dy = in.pointsA[i].y - in.pointsA[j].y;
-                if (dx * dx + dy * dy < kConsensusSpread * kConsensusSpread) continue;
-                Mat3 fw, fc;
-                if (!RayFrame(world[i], world[j], fw) || !RayFrame(camera[i], camera[j], fc)) continue;
-                // camera -> world: the world frame times the camera frame's inverse.
-                const Mat3 turn = xformkit::Multiply(fw, xformkit::Transpose(fc));
-                const int count = CountCarried(turn, world, valid, in, rcpB, nullptr);
-                if (count > best) {
-                    best = count;
-                    bestTurn = turn;
-                    bestScale = s;
-                }
-            }
-        }
-    }
-    if (best < minimum || best < kConsensusShare * validCount) return false;
+        for (size_t k = 0; k < samples.size() && best < validCount; ++k) {
+            const size_t i = samples[k].first, j = samples[k].second;
+            Mat3 fw, fc;
+            if (!RayFrame(world[i], world[j], fw) || !RayFrame(camera[i], camera[j], fc)) continue;
+            // camera -> world: the world frame times the camera frame's inverse.
+            const Mat3 turn = xformkit::Multiply(fw, xformkit::Transpose(fc));
+            // To beat the best, a turn may miss this many valid pairs at most.
+            const int mayMiss = validCount - best - 1;
+            const int count = CountCarried(turn, world, valid, in, rcpB, mayMiss, nullptr);
+            if (count > best) {
+                best = count;
+                bestTurn = turn;
+                bestScale = s;
+            }
+        }
+    }
+    if (best < needed) return false;
     const double rcpA = in.poseA.rcpFocal * bestScale, rcpB = in.poseB.rcpFocal * bestScale;
     for (size_t i = 0; i < n; ++i)
         if (valid[i]) world[i] = Unit(xformkit::Apply(ma, Vec3{in.pointsA[i].x * rcpA, in.pointsA[i].y * rcpA, 1.0}));
     carried.assign(in.pointsA.size(), 0);
-    CountCarried(bestTurn, world, valid, in, rcpB, &carried);
+    CountCarried(bestTurn, world, valid, in, rcpB, validCount, &carried);
     double pan, tilt, roll;
     xformkit::PlacementAngles(bestTurn, pan, tilt, roll);
     poseB.pan = static_cast<float>(in.poseA.pan + xformkit::WrapAngle(pan - in.poseA.pan));
